`probe anon` can report on a run that is not a real one. Signals sent to the measured program never reach it. A handler for SIGALRM or SIGCHLD does not run, and a program that crashes with SIGSEGV keeps the probe busy forever instead of ending. A program that exits with a nonzero status still gets its memory figures printed as if all were well, although `probe alternate` rejects such a run.

Signals should act on the program under `anon` as they do without tracing. A run that does not exit 0 should make `anon` fail like a timed run, with no figures on standard output.

The loop in `anon` resumes the program with PTRACE_SYSCALL and passes `nullptr` as the last argument. That argument is the signal to deliver on resumption, so a null value discards whatever signal caused the stop. Any stop that is not a syscall stop, meaning `WSTOPSIG(status)` differs from `SIGTRAP | 0x80`, goes straight to `continue` and then to that same call. Every signal the kernel offers the program through such a stop is therefore lost.

The worst case is a synchronous fault. Take a program that dereferences a null pointer. `waitpid` returns status 0xb7f, `WSTOPSIG` is 11, the loop continues and the signal is dropped. The faulting instruction runs again, faults again, and the loop never ends. With the signal passed back, the next resumption carries 11, the program dies of it, `WIFSIGNALED` is true, and the existing branch prints "ended before exit_group" and returns 2. Signals with handlers go wrong more quietly: a program that waits for its SIGALRM or SIGCHLD handler takes a different path or hangs, so its memory is not that of a normal run.

The second problem is at the other end of the run. Once the program stands at the entry to `exit_group`, the figures are printed, the program is detached and reaped, and the status from the last `waitpid` is ignored. A program that calls `exit(1)` because it could not do its work gets two plausible numbers and a probe exit code of 0. `timedRun` already refuses this case with "did not exit 0". The two modes describe the same programs, so they should agree on what a valid run is.

For the signals I keep a variable `deliver` that holds the signal of the last stop. It goes to PTRACE_SYSCALL and is reset to 0 right after each resumption, so a signal is handed back once and does not leak into the next syscall stop. Syscall stops themselves leave it at 0, because TRACESYSGOOD marks them with the 0x80 bit and they do not enter the branch that sets it.

Forwarding everything blindly would introduce a new fault. When a traced program calls `execve` itself, the kernel by default reports that with a plain SIGTRAP, which looks the same as a real one. Today it is harmless because it is discarded, but passing it on would kill a wrapper program that execs another. Setting PTRACE_O_TRACEEXEC turns that stop into an event stop. Its status is 0x4057f, so `status >> 16` is 4, and I deliver nothing for it. A SIGTRAP the program causes itself has zero in those upper bits and is forwarded like any other signal. Since this distinction now depends on the options being set, a failing PTRACE_SETOPTIONS has to go through `die` rather than pass unnoticed.

For the exit status I could read the argument of `exit_group` from `regs`, but then I would have to mask it and build a status by hand to match the message of `timedRun`. It is simpler to let the program finish and look at the real wait status. I move the check from `timedRun` into a small function, `requireSuccess`, and call it from both places, so the message and the exit code 2 stay the same for timed runs.

This requires the `printf` in `anon` to come after the detach and the final `waitpid`. The contents of `rollup` and `st` are read while the program is still stopped, so the order of printing does not affect the numbers. For a program that exits 1, the status is 0x100. Today `anon` prints the figures and returns 0; afterwards it prints "did not exit 0 (status 0x100)" on standard error, nothing on standard output, and exits with 2. A program that exits 0 still gives one line with anonymous and resident kB.

Tests should cover five small programs: one that exits 0, one that exits 1, one that crashes with SIGSEGV, one that exits 0 only after its SIGALRM handler has run, and one that execs a second program that exits 0. The first, fourth and fifth should give figures. The other two should fail promptly with empty standard output.

@@ -34,6 +34,13 @@
 
 char* empty_env[] = {nullptr};
 
+// Ends the probe unless the reaped program exited 0: the figures of a failed run mean nothing.
+void requireSuccess(const char* prog, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::fprintf(stderr, "probe: %s did not exit 0 (status %#x)\n", prog, status);
+  std::exit(2);
+}
+
 // One run, from spawn to reaped; fails unless the program exits 0.
 double timedRun(const char* prog, const posix_spawn_file_actions_t& fa) {
   char* argv[] = {const_cast<char*>(prog), nullptr};
@@ -46,10 +53,7 @@
   int status;
   if (waitpid(pid, &status, 0) != pid) die("waitpid");
   double t = now() - t0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "probe: %s did not exit 0 (status %#x)\n", prog, status);
-    std::exit(2);
-  }
+  requireSuccess(prog, status);
   return t;
 }
 
@@ -109,7 +113,8 @@
 }
 
 // Stops the program at its entry to exit_group, when everything it touched is still mapped, and
-// reads the kernel's account of its pages.
+// reads the kernel's account of its pages. Until then the program gets its signals as it would
+// untraced, and its figures are printed only if it goes on to exit 0, as a timed run must.
 int anon(const char* prog) {
   pid_t pid = fork();
   if (pid < 0) die("fork");
@@ -128,15 +133,24 @@
     std::fprintf(stderr, "probe: %s did not start\n", prog);
     return 2;
   }
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // Without TRACEEXEC, an execve by the program itself would stop it with a plain SIGTRAP, which
+  // looks like a real one and would kill it when handed back.
+  long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) die("ptrace");
+  long deliver = 0; // the signal that stopped the program, handed back as it resumes
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) die("ptrace");
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) die("ptrace");
+    deliver = 0;
     if (waitpid(pid, &status, 0) != pid) die("waitpid");
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       std::fprintf(stderr, "probe: %s ended before exit_group\n", prog);
       return 2;
     }
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      bool event = (status >> 16) != 0; // ptrace's own stop, not a signal to the program
+      if (!event) deliver = WSTOPSIG(status);
+      continue;
+    }
     user_regs_struct regs;
     ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
     if (regs.orig_rax == SYS_exit_group) break;
@@ -144,10 +158,12 @@
   std::string base = "/proc/" + std::to_string(pid);
   std::string rollup = slurp(base + "/smaps_rollup");
   std::string st = slurp(base + "/status");
+  // Let it finish first: only its exit status tells whether the figures count.
+  if (ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) die("ptrace");
+  if (waitpid(pid, &status, 0) != pid) die("waitpid");
+  requireSuccess(prog, status);
   // anonymous kB, resident kB
   std::printf("%ld %ld\n", field(rollup, "\nAnonymous:"), field(st, "\nVmRSS:"));
-  ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  waitpid(pid, &status, 0);
   return 0;
 }
 
